The print command tests work with a single record, so they cannot tell whether the command picks the record by its code or simply takes the first one it finds. They also leave out two cases that the command promises to handle: a code that has no record, and a call without a progress window. Please cover these, including that the same progress window still counts correctly on a print that follows a failed one. The existing checks should stay as strict as they are. A wrong record on a printed report is easy to overlook, so a test should catch it.

The fixture in `init()` inserts one row into `dt_data` and one into `dt_data1`, both with `c901` equal to 44000000001, and both existing calls of `PrintAnnualReport` pass that same code. The values 12 and 2.5 are therefore the only ones the tests put in the record tables. When a test finds 12 in cell D5 of 表1, it shows that a record reached the workbook, but not that the code selected it.

Suppose the command read the first row of `dt_data` and ignored its `code` argument. Under the present fixture, a print of 44000000001 would still give "12" and "2.5", and the checks would pass. The same holds if only the second query, the one on `dt_data1`, lost its condition. A mistake of this kind puts one respondent's figures under another's number, which is about the worst thing a report printer can do.

The cure is a second record with different values in both tables. I add 44000000002 with `z001` 7 and `y001` 1.5 in the same two INSERT statements, so every test runs with both records present. Printing 44000000002 must then give "7" in D5 of 表1 and "1.5" in D6 of 附表2. A command that took the first row would give "12" and fail at once.

I put the second record in the shared fixture and not only in the new test, because this also sharpens the existing round trip. That test still expects 12 and 2.5 for 44000000001, and now it does so while another record sits beside the right one. A command that took the last row would pass the new test but fail the old one, so the two tests together cover both directions. No existing expectation has to change for this.

The new test for the second record also looks at the file name, which must start with 2018打印表-44000000002-. The existing pattern check has 44000000001 written into it, so it cannot notice a name that fails to follow the code. The time stamp after the prefix is already pinned by that pattern, and I do not repeat it.

The next gap is a code that has no record. The existing failure test removes the template, which is a different error from a record that is not there. The report writer is documented to refuse an unknown code with the text 没有编号为 <code> 的数据, with the code in plain digits, and the command is documented to show errors in the message box and return an empty text. For 44000000003 I therefore expect the single message 没有编号为 44000000003 的数据, nothing opened, a hidden window and an empty documents folder.

I write that message out as a literal and do not build it with `NoRecordMessage`. The missing template test also spells out the text the user reads, and a literal keeps the expectation independent of the code under test. It matters here because the code travels as a `double`: a careless conversion could turn 44000000003 into an exponent form such as 4.4e+10, and a comparison against the program's own function would accept that.

The progress window is created once and reused by long operations, so a failed print must not spoil the next one. After the unknown code is reported, the same test clears `messages` and prints 44000000001 with the same `TProgressBarForm`. It expects `Total()` and `Done()` to be 14, the window hidden, and exactly one workbook in the folder. I keep this in one test because the failed print is the precondition of the second half; a separate test would have to repeat it. It passes false for the active sheet only to vary the call, and I leave the active sheet itself to the round trip, which already checks it for both values.

The third gap is the null progress window, which the command's declaration explicitly allows. Both present calls pass `&progress`, so a missing null check would go unnoticed until some caller relied on it. The new test passes `nullptr` and then checks that no message appears, that the returned path is the one opened, that one workbook is saved, and that the two cells hold 12 and 2.5. Checking the content matters, because a command that skipped its work along with the window would otherwise look fine.

With these cases there would be six calls of `PrintAnnualReport` that differ only in the code, the sheet flag and the window. I add a small private helper, `Print`, that takes those three and supplies the database copy, its folder and the documents folder. `SavedFiles` does the same for the directory listing, which two tests already write out. I considered a data-driven test with a `_data` slot, but the cases check different things after the call, so its columns would mostly switch checks on and off.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. `Print` just returns the path, and each test does its own checking. Comparing `opened` with a list that holds exactly that path also catches an empty result, since a print that failed would open nothing and the list would be empty.

Three comments have to follow. The one on the class speaks of one record, the one above the INSERT statements names only 12 and 2.5, and the summary at the top mentions only the missing template as a reported error. The tests add no new include, because `QDir`, `QFileInfo` and the workbook reader are already in use here. What still has to be confirmed by a run is that the record tables accept the second row as readily as the first; it has the same shape and the same leading digits, so it probably does.

@@ -1,5 +1,6 @@
 // Printing from the windows: the progress window counts the sheets, the workbook lands in the
-// output folder under its own name and is handed to the viewer; a missing template is reported.
+// output folder under its own name and is handed to the viewer, with or without that window; a
+// missing template and a code without a record are reported.
 #include "print/print_command.h"
 #include "widgets/message_box.h"
 #include "widgets/progress_window.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 namespace print = tallwick::print;
 
-// Each test gets a database copy holding one record in dt_data and dt_data1, a temporary documents
+// Each test gets a database copy holding two records in dt_data and dt_data1, a temporary documents
 // folder, and Prompts hooks that record messages and opened paths instead of showing them.
 class PrintCommandTest : public QObject {
     Q_OBJECT
@@ -31,6 +32,12 @@
     QStringList opened;
 
     QString Documents() const { return QString::fromStdString(documents->Path().string()); }
+    QStringList SavedFiles() const { return QDir(Documents()).entryList(QDir::Files); }
+    // Prints with the copy's folder as the program folder, into the documents folder.
+    QString Print(double code, bool first, TProgressBarForm* progress) {
+        return PrintAnnualReport(nullptr, copy->Db(), copy->Folder(), code, first, progress,
+                                 Documents());
+    }
 
   private slots:
     void init() {
@@ -41,11 +48,11 @@
         // folder PrintAnnualReport is given.
         fs::copy_file(fs::path(TALLWICK_BUILD_DIR "/bin") / print::kAnnualReportTemplateName,
                       copy->Folder() / print::kAnnualReportTemplateName);
-        // The values 12 and 2.5 are expected back in cells D5 of 表1 and D6 of 附表2 of the printed
-        // workbook.
+        // The values 12 and 2.5 of the first record, or 7 and 1.5 of the second, are expected back
+        // in cells D5 of 表1 and D6 of 附表2 of the printed workbook.
         copy->Db().exec(
-            "INSERT INTO dt_data (c901, z001) VALUES (44000000001, 12);"
-            "INSERT INTO dt_data1 (c901, y001) VALUES (44000000001, 2.5);");
+            "INSERT INTO dt_data (c901, z001) VALUES (44000000001, 12), (44000000002, 7);"
+            "INSERT INTO dt_data1 (c901, y001) VALUES (44000000001, 2.5), (44000000002, 1.5);");
         messages.clear();
         opened.clear();
         Prompts().message = [this](const QString& text) { messages << text; };
@@ -59,8 +66,7 @@
         // Prints twice into the same folder; the flag decides the active sheet, 0 when true and 13
         // when false.
         for (const bool first : {true, false}) {
-            const QString path = PrintAnnualReport(nullptr, copy->Db(), copy->Folder(), 44000000001,
-                                                   first, &progress, Documents());
+            const QString path = Print(44000000001, first, &progress);
             QVERIFY(messages.isEmpty());
             QCOMPARE(opened.size(), first ? 1 : 2);
             QCOMPARE(opened.last(), path);
@@ -82,7 +88,28 @@
             QCOMPARE(back.activeSheet, first ? 0 : 13);
         }
         // Two prints within one second keep both workbooks.
-        QCOMPARE(QDir(Documents()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(SavedFiles().size(), 2);
+    }
+
+    void printsTheRecordWithTheGivenCode() {
+        TProgressBarForm progress;
+        const QString path = Print(44000000002, true, &progress);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(opened, QStringList{path});
+        QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("2018打印表-44000000002-")));
+        const auto back = tallwick::test::ReadWithOpenpyxl(path.toStdString());
+        QCOMPARE(back.Cell("表1", "D5"), std::string("7"));
+        QCOMPARE(back.Cell("附表2", "D6"), std::string("1.5"));
+    }
+
+    void printsWithoutAProgressWindow() {
+        const QString path = Print(44000000001, true, nullptr);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(SavedFiles().size(), 1);
+        const auto back = tallwick::test::ReadWithOpenpyxl(path.toStdString());
+        QCOMPARE(back.Cell("表1", "D5"), std::string("12"));
+        QCOMPARE(back.Cell("附表2", "D6"), std::string("2.5"));
     }
 
     void aMissingTemplateIsReportedAndNothingOpens() {
@@ -90,15 +117,32 @@
         // and writes no file.
         fs::remove(copy->Folder() / print::kAnnualReportTemplateName);
         TProgressBarForm progress;
-        const QString path = PrintAnnualReport(nullptr, copy->Db(), copy->Folder(), 44000000001,
-                                               true, &progress, Documents());
+        const QString path = Print(44000000001, true, &progress);
         QVERIFY(path.isEmpty());
         QCOMPARE(messages,
                  QStringList{QStringLiteral(
                      "打开汇总模版文件时发生错误，可能是没有安装MS Office或wps Office中的Excel")});
         QVERIFY(opened.isEmpty());
         QVERIFY(!progress.isVisible());
-        QVERIFY(QDir(Documents()).entryList(QDir::Files).isEmpty());
+        QVERIFY(SavedFiles().isEmpty());
+    }
+
+    void aCodeWithoutARecordIsReportedAndTheNextPrintSucceeds() {
+        TProgressBarForm progress;
+        QVERIFY(Print(44000000003, true, &progress).isEmpty());
+        QCOMPARE(messages, QStringList{QStringLiteral("没有编号为 44000000003 的数据")});
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!progress.isVisible());
+        QVERIFY(SavedFiles().isEmpty());
+        // The same window serves the next print and counts all its sheets.
+        messages.clear();
+        const QString path = Print(44000000001, false, &progress);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(progress.Total(), 14);
+        QCOMPARE(progress.Done(), 14);
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(SavedFiles().size(), 1);
     }
 };
 
